The dry-garden test that says raked lines stop short of every stone looks only at the points of each line. The path also draws the straight piece between two neighbouring points. If a line ran straight through a stone from a point on one side to a point on the other, the test would still pass. The test should fail when such a piece cuts through the inner half of a stone's clearance, while a shallow graze at the edge stays acceptable. The clearance test should also confirm that there is one clearance per stone and that it covers that stone's centre.

RakedLinesStopShortOfEveryStone takes the sand path apart into runs of points, and for each point it expects `c.contains(p)` to be false for every clearance. That is a statement about vertices. A `QPainterPath` strokes the straight segment between a vertex and the next `lineTo` as well, and nothing in the loop looks at that segment.

The gap matters because of how such a path can go wrong. Code that rakes a line around a stone has to skip the positions inside the clearance and then start again with a `moveTo` on the far side. If it skips the positions but continues with a `lineTo`, the pen never lifts and a straight stroke crosses the stone. Every vertex is still outside the clearance in that case, so this mistake, which the test name describes, is one that the test accepts.

Take a clearance centred at (50, 20) with `a` 20 and `b` 10, and a run from (20, 20) to (80, 20). Each end is 30 away horizontally, which is 1.5 times the semi-axis, so `contains` is false for both and the present loop is satisfied. The stroke between them passes exactly through the centre. I want a measure that gives 0 for that segment and makes the test fail.

The measure I choose is the closest approach of the segment to the clearance's centre, in units where the edge of the ellipse is at distance 1. Dividing the x offsets by `a` and the y offsets by `b` maps the ellipse to the unit circle and keeps the segment straight. The closest point then comes from projecting the centre onto the segment and limiting the parameter to the range 0 to 1. `qBound` and `QPointF::dotProduct` cover this, and the only new include is `<cmath>` for `std::hypot`.

The simpler alternative is to call `contains` on the midpoint of each segment. That depends too much on where the midpoint falls. If two clearances overlap, a single stroke can cross both, and its midpoint may lie near the rim of one of them or outside both. Sampling many positions along the segment would work better, but it needs a step size to be chosen and still gives only an approximation. The projection is exact and takes a few lines.

I cannot simply demand that the result is at least 1. Two neighbouring points can both lie just outside the curved top of an ellipse while the straight piece between them dips slightly inside. With the same clearance, the points (44, 10.2) and (56, 10.2) are both outside, since 0.3 squared plus 0.98 squared is 1.0504, but the middle of the segment is at 0.98. That is ordinary behaviour for a curve approximated by points, and failing on it would make the test a complaint about sampling.

So the limit is 0.5: a segment must not reach the inner half of the clearance. For a segment with both ends outside the unit circle to come closer than 0.5, it has to be longer than the square root of 3 in scaled units, so about 1.73 semi-axes. A stroke that bridges a stone near its middle is that long, and a step between neighbouring samples is probably much shorter. The header describes the clearance as the ellipse inside which no sand line is drawn, so the garden as it stands should satisfy the limit comfortably. The spacing of the samples on the narrowest stone is still worth checking when the test first runs.

The limit has a cost that I accept. A bridge that crosses only the outer part of an ellipse, high above or low below its centre, can stay beyond 0.5 and pass. I prefer that to a tighter number that might reject legitimate grazes. The failure message carries both ends of the segment, because a closest distance alone would not show which stroke is wrong.

Some degenerate inputs need care in the measure. Two equal points give a segment of length zero, and dividing by its squared length would produce a NaN, so the parameter stays 0 and the result is the distance of the point itself. A segment that lies wholly to one side must report its nearer end and not the closest point on the infinite line. For (20, 20) to (25, 20), the unlimited parameter is 6, which would run past the segment, and limiting it to 1 gives 1.25.

Since the main test now relies on this calculation, I want a small test that pins it down with hand-made values. It covers the crossing segment, where both ends are outside and the approach is 0, the graze at 0.98, the segment off to one side at 1.25, and a repeated point at 1.5. Without it, a mistake that made the measure too large would quietly bring back the same blind spot. The existing check on each vertex stays as it is, because it is stricter at the points than the 0.5 limit.

Measuring from a clearance's centre also assumes that the clearance belongs around its stone. ClearancesLieBeyondTheRipples compares `a` and `b` with the stone's radius but never checks where the ellipse is. An ellipse of the right size in the wrong place would satisfy it, and the raked lines could then avoid an empty patch of sand. Expecting each clearance to contain `centreOf` its stone closes that, and it asks for containment only, because the header promises an ellipse around the stone and does not promise identical centres.

The same test indexes `clear[i]` while looping over `stones`, with no check that the two lists have the same length. If a clearance were missing, the loop would read past the end and not report a clean failure, so an `ASSERT_EQ` on the two sizes belongs before the loop. In the raked-line test, the guard of more than 100 points still does its job for both checks: `rakedRuns` returns only runs with at least two points, so counted points always come with segments. Its comment should say that it protects both checks.

@@ -3,11 +3,13 @@
  * clearance, and each clearance is sized from its stone's radius. Stones keep their size once the
  * strip is wide and spread out with its width, and the paths come out the same on every call.
  * rakedRuns reads the sand path back one element at a time, so each test can check every raked
- * point.
+ * point. nearestApproach measures the straight piece between two points, which is drawn as well.
  */
 #include "views/ink/Karesansui.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,24 @@
     return lines;
 }
 
+// How near the segment from p to q comes to the centre of a clearance, measured so that the edge
+// of the ellipse is at 1. A segment through the centre gives 0.
+double nearestApproach(const Karesansui::Clearance &c, const QPointF &p, const QPointF &q)
+{
+    // Dividing by the semi-axes turns the ellipse into the unit circle around the origin, and the
+    // segment stays straight.
+    const QPointF from((p.x() - c.centre.x()) / c.a, (p.y() - c.centre.y()) / c.b);
+    const QPointF to((q.x() - c.centre.x()) / c.a, (q.y() - c.centre.y()) / c.b);
+    const QPointF along = to - from;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // t runs from 0 at p to 1 at q. Two equal points have no direction, so t stays 0 for them.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = qBound(0.0, -QPointF::dotProduct(from, along) / lengthSquared, 1.0);
+    const QPointF nearest = from + t * along;
+    return std::hypot(nearest.x(), nearest.y());
+}
+
 TEST(Karesansui, RakedLinesStopShortOfEveryStone)
 {
     // The strips are a middle width, a width under the 340 cap that scales the stones down, and a
@@ -47,11 +67,43 @@
                 for (const Karesansui::Clearance &c : clear)
                     EXPECT_FALSE(c.contains(p)) << p.x() << "," << p.y();
             }
+            // A line that fails to break at a stone has all its points outside and still crosses
+            // it. Between two close points the line may graze the curved edge, so only the inner
+            // half of the clearance is closed to it.
+            for (int i = 1; i < run.size(); ++i) {
+                const QPointF p = run[i - 1];
+                const QPointF q = run[i];
+                for (const Karesansui::Clearance &c : clear)
+                    EXPECT_GT(nearestApproach(c, p, q), 0.5)
+                        << p.x() << "," << p.y() << " to " << q.x() << "," << q.y();
+            }
         }
-        // This guards against a pass that checks nothing: with no raked points, the clearance
-        // check would never run.
+        // This guards against a pass that checks nothing: with no raked points, neither the point
+        // check nor the segment check would ever run. Every run has at least two points, so
+        // counting the points covers the segments too.
         EXPECT_GT(points, 100);
     }
+}
+
+TEST(Karesansui, ASegmentAcrossAStoneIsFoundBetweenItsPoints)
+{
+    const Karesansui::Clearance c{QPointF(50, 20), 20.0, 10.0};
+    // Both ends lie outside, yet the segment runs through the centre.
+    const QPointF left(20, 20);
+    const QPointF right(80, 20);
+    EXPECT_FALSE(c.contains(left));
+    EXPECT_FALSE(c.contains(right));
+    EXPECT_DOUBLE_EQ(nearestApproach(c, left, right), 0.0);
+    // A short segment over the top dips just inside the edge: 9.8 of 10 above the centre.
+    const QPointF grazeLeft(44, 10.2);
+    const QPointF grazeRight(56, 10.2);
+    EXPECT_FALSE(c.contains(grazeLeft));
+    EXPECT_FALSE(c.contains(grazeRight));
+    EXPECT_NEAR(nearestApproach(c, grazeLeft, grazeRight), 0.98, 1e-9);
+    // A segment that ends before the stone counts from its nearer end, 25 of 20 away.
+    EXPECT_DOUBLE_EQ(nearestApproach(c, left, QPointF(25, 20)), 1.25);
+    // A repeated point counts as that point.
+    EXPECT_DOUBLE_EQ(nearestApproach(c, left, left), 1.5);
 }
 
 TEST(Karesansui, ClearancesLieBeyondTheRipples)
@@ -59,6 +111,8 @@
     const QRectF strip(0, 0, 480, 68);
     const QList<Karesansui::Clearance> clear = Karesansui::clearances(strip);
     const QList<Karesansui::Stone> &stones = Karesansui::stones();
+    // The loop reads both lists by the same index.
+    ASSERT_EQ(clear.size(), stones.size());
     for (int i = 0; i < stones.size(); ++i) {
         // Both a and b come from k·r, and b is always 0.58 of a. k is the larger factor for a
         // stone with ripples.
@@ -66,6 +120,8 @@
         const double k = stones[i].ripples ? 3.648 : 1.425;
         EXPECT_NEAR(clear[i].a, k * r, 1e-9);
         EXPECT_NEAR(clear[i].b, 0.58 * k * r, 1e-9);
+        // The right size in the wrong place would leave the stone itself open to the rake.
+        EXPECT_TRUE(clear[i].contains(Karesansui::centreOf(stones[i], strip)));
         if (stones[i].ripples) {
             // For a rippled stone, a reaches past the outermost ripple, which is the last of
             // rippleScales times r.
